After a page is opened or removed in the page table, the next position lookup that misses its list's cursor mends the prefix sums up to the end of the table, even when its own list has two or three pages. Without the prefix sums, a lookup a few pages beyond the cursor's reach starts over from an end of the list. Lookups should add up the list's own page counts while that is less work than the mend they put off, and such sums should start from the cursor when it is nearest. Long series of lookups must still get the tree, and the places found must stay the same.

The prefix tree is kept lazily. Opening or removing element r lowers store.prefix_mended to r, and tree_ready later remakes the nodes from there up to store.pages_used. That is a good bargain for a run of openings, because several of them share one mend. The bargain is poor for whoever asks first, because the price depends on how much of the table lies behind the change and not on the list being asked about.

In page_index_locate, a lookup that the cursor does not answer goes to tree_locate whenever store.page_prefix is there, and with keep set it goes on to run_total, which also calls tree_ready. Nothing on that path compares the length of the run with the number of stale nodes. A program that alternates between growing a list near the front of the table and reading short lists without a useful cursor can therefore pay for a near-full mend on each round.

Take a table with pages_used at 1000, where an opening has just lowered prefix_mended to 9. A list occupies elements 10 to 12 with counts 20, 30 and 25, so its entry_count is 75, and it has no cursor. Looking up position 60 today remakes nodes 10 to 1000, which is 991 nodes, and then finds element 12 with index 10. Adding up the list's own counts from the back gives the same answer after one page: 75 less 25 is 50, and 60 less 50 is 10.

The walk already exists as walk_locate, and today it serves as the fallback when there is no tree. The comment on tree_locate describes it as the same walks answered by the tree, so either one may answer a given lookup. What is missing is a rule for choosing between them while the tree is stale.

The simplest rule would be to walk whenever the run has fewer pages than there are stale nodes. I reject it because it can be worse than today's behaviour. A list of 400 pages read at random with 991 stale nodes would walk on every lookup and never mend the tree, although a single mend would make all the later lookups cheap.

So I charge for the walks. walked_pages holds the page counts of the runs walked since tree_ready was last called, and walk_instead adds the current run's length to it. If the result reaches the number of waiting nodes, the lookup goes to the tree, and tree_ready sets the charge back to zero. The walks between two mends are thus charged less than the mend they postpone, and a steady reader still gets the tree.

In the example, the first lookup charges 3 against 991 and walks, leaving prefix_mended at 9. If the same list is asked again and again without keep, 330 lookups bring the charge to 990, and the next one would make it 993, so that lookup mends the tree. If one list fills the whole table, its run is at least as long as the number of waiting nodes, so the first miss mends at once, exactly as now. When the tree is current, zero nodes are waiting and the tree is always chosen.

The charge is an estimate and not an exact step count. A walk usually stops before it has passed the whole run, but a lookup with keep may also add up the run a second time for run_total, so the real work can come to about twice the charge. I accept that, because counting the steps exactly would push bookkeeping into the walking loops for little gain. The choice is made once per lookup and passed to run_total, so a lookup that walked to its page does not then mend the tree merely to learn the total.

Once walking is a normal path, its starting point matters more. cursor_locate looks at two pages forward or two pages back and then gives up, after which the walk begins at an end of the list. This already hurts when the tree could not be allocated. With 100 pages of 20 entries and a cursor whose base is 800, position 900 misses the two pages that cover 800 to 839. The walk then adds 46 counts from the front, and with keep run_total adds 100 more.

I give cursor_locate a reach parameter. The first attempt keeps the reach of two pages, under the name cursor_reach. When the lookup is going to walk anyway and cursor_nearer says that the cursor's base is closer to the position than either end of the list, a second attempt may go as far as the run is long. In the example, the distance of 100 entries beats 900 and 1100, so the search passes five pages from the cursor and lands on the page that starts at 900, with index 0. Because found is then true, the total comes from the cursor and run_total is not needed.

Measuring the distance in entries is only a guess at the distance in pages, because pages can hold very different numbers of entries. A wrong guess costs some steps but cannot change the answer. cursor_locate still refuses a cursor whose total differs from entry_count, and with matching totals a walk from its base and a walk from an end meet at the same page. If the second attempt fails, walk_locate still runs, so list_internal_failure is reported as before when no page holds the position.

The charge is a static variable of this file and not a field of store, because it describes a postponed cost and not the state of the tables. It must not survive into a new tree, so page_index_make clears it where it sets prefix_mended to zero. Without a tree, walk_instead returns before touching it, so it cannot grow without limit. With a tree it stays below the number of waiting nodes at the time of each charge. The opening comment also has to change, since it says that the first query after an opening mends the tree.

Callers notice nothing but the amount of work: page_index_locate keeps its signature, its results and its treatment of the cursor. One visible detail is that store.prefix_mended may stay low after a successful lookup. The table invariants allow that, since they ask for correct nodes only up to that mark, but it still has to be checked that no test expects a lookup to leave the tree fully mended.

A test should open a page in front of a short list in a large table, look up each position of that list without keep, and compare r and k with a plain sum over page_count, while checking that prefix_mended has not moved. Repeating the lookups until the charge runs out should then bring prefix_mended up to pages_used with the same answers. A second test should refuse the store_use_position_index allocation, set a cursor in the middle of a long list, and look up positions on both sides of it, some beyond two pages and some nearer to an end.

@@ -9,11 +9,21 @@
 // The tree is 1-based: node i (1 <= i <= pages_used) holds the sum of the
 // counts of elements i - low(i) .. i - 1, low(i) being the lowest set bit of
 // i.  Only nodes 1 .. store.prefix_mended are current: opening or removing
-// element r lowers that to r, and the first query after it mends the nodes
-// up to pages_used in one pass.  So a run of page openings (appends to a
-// list with other lists behind it, while those are read through their
+// element r lowers that to r, and the first query of the tree after it mends
+// the nodes up to pages_used in one pass.  So a run of page openings (appends
+// to a list with other lists behind it, while those are read through their
 // cursors) costs one mend, not one each.  Nodes above pages_used are never
 // read.
+//
+// A lookup in a short list does not wait for a long mend: while the tree is
+// stale, the list's own counts are added up instead, until the walks so far
+// would have paid for the mend (walk_instead).
+
+// Lengths of the runs walked since tree_ready was last called.
+static int32_t walked_pages = 0;
+
+// Pages a cursor looks at in one direction before the lookup goes elsewhere.
+static constexpr int32_t cursor_reach = 2;
 
 static int32_t low_bit(int32_t i) { return i & -i; }
 
@@ -55,8 +65,29 @@
   return n;
 }
 
+// Pages of the list.
+static int32_t run_pages(const list_record& record) {
+  return record.last_page - record.first_page + 1;
+}
+
+// Whether a lookup in the list adds up the list's own counts instead of
+// asking the tree: always without a tree, and else while the runs walked
+// since the last mend, this one included, have fewer pages than there are
+// nodes waiting to be mended.  The run is charged here when the answer is
+// yes, so many walks cannot put the mend off for ever.  With the tree
+// current no node waits and the tree is asked.
+static bool walk_instead(const list_record& record) {
+  if (store.page_prefix == nullptr) return true;
+  int32_t waiting = store.pages_used - store.prefix_mended;
+  int32_t charge = walked_pages + run_pages(record);
+  if (charge >= waiting) return false;
+  walked_pages = charge;
+  return true;
+}
+
 // Make every node up to pages_used current before a query.
 static void tree_ready() {
+  walked_pages = 0;
   if (store.prefix_mended >= store.pages_used) return;
   tree_mend_from(store.prefix_mended);
   store.prefix_mended = store.pages_used;
@@ -75,6 +106,7 @@
   if (store.page_prefix == nullptr) return;
   store.page_prefix[0] = 0;
   store.prefix_mended = 0;
+  walked_pages = 0;
 }
 
 void page_index_destroy() {
@@ -150,16 +182,26 @@
   return nullptr;
 }
 
-// The cursor's page or one next to it when it holds the position.  Only a
-// cursor whose list's pages hold entry_count entries is asked: then both
-// walks find what the sum from the first page finds.
-static bool cursor_locate(const position_cursor& cursor, int32_t position, int16_t* r, int32_t* k) {
+// Whether the cursor's page starts nearer to the position than both ends of
+// the list are, counted in entries.
+static bool cursor_nearer(const position_cursor& cursor, int32_t position) {
+  int32_t from_first = position;
+  int32_t from_last = store.lists[cursor.list].entry_count - position;
+  int32_t from_cursor = position >= cursor.base ? position - cursor.base : cursor.base - position;
+  return from_cursor < from_first && from_cursor < from_last;
+}
+
+// The page that holds the position, when it is among the `reach` pages from
+// the cursor's page on, or among the `reach` pages before it.  Only a cursor
+// whose list's pages hold entry_count entries is asked: then both walks find
+// what the sum from the first page finds.
+static bool cursor_locate(const position_cursor& cursor, int32_t position, int32_t reach, int16_t* r, int32_t* k) {
   const list_record& record = store.lists[cursor.list];
   if (cursor.total != record.entry_count) return false;
   int16_t page = cursor.page;
   int32_t base = cursor.base;
   if (position >= base) {
-    for (int step = 0; step < 2 && page <= record.last_page; ++step) {
+    for (int32_t step = 0; step < reach && page <= record.last_page; ++step) {
       int32_t count = store.page_count[page];
       if (position < base + count) {
         *r = page;
@@ -171,7 +213,7 @@
     }
     return false;
   }
-  for (int step = 0; step < 2 && page > record.first_page; ++step) {
+  for (int32_t step = 0; step < reach && page > record.first_page; ++step) {
     --page;
     base -= store.page_count[page];
     if (position >= base) {
@@ -232,9 +274,10 @@
   return 0;
 }
 
-// Entries the list's pages hold together.
-static int32_t run_total(const list_record& record) {
-  if (store.page_prefix != nullptr) {
+// Entries the list's pages hold together, by adding up the counts when
+// `walk` is set (it must be without a tree), else by the tree.
+static int32_t run_total(const list_record& record, bool walk) {
+  if (!walk) {
     tree_ready();
     return static_cast<int32_t>(tree_prefix(record.last_page + 1) - tree_prefix(record.first_page));
   }
@@ -247,9 +290,15 @@
   const list_record& record = store.lists[list];
   assert(position >= 0 && position < record.entry_count);
   position_cursor* cursor = cursor_of(list);
-  bool found = cursor != nullptr && cursor_locate(*cursor, position, r, k);
+  bool found = cursor != nullptr && cursor_locate(*cursor, position, cursor_reach, r, k);
+  // Decided once, so that finding the page and summing the run go the same way.
+  bool walk = !found && walk_instead(record);
+  if (walk && cursor != nullptr && cursor_nearer(*cursor, position)) {
+    // The counts are added up anyway: start from the nearest known place.
+    found = cursor_locate(*cursor, position, run_pages(record), r, k);
+  }
   if (!found) {
-    int located = store.page_prefix != nullptr ? tree_locate(record, position, r, k) : walk_locate(record, position, r, k);
+    int located = walk ? walk_locate(record, position, r, k) : tree_locate(record, position, r, k);
     if (located != 0) {
       list_status = list_internal_failure;
       return -1;
@@ -258,7 +307,7 @@
   if (!keep) return 0;
   // A cursor is kept only while the pages hold entry_count entries, so that
   // its base is the sum from the first page whichever walk found it.
-  int32_t total = found ? cursor->total : run_total(record);
+  int32_t total = found ? cursor->total : run_total(record, walk);
   if (total != record.entry_count) {
     if (cursor != nullptr) cursor->list = -1;
     return 0;
